The editor picture sheet writes one PNG per view so that a structural change can be shown to leave every picture as it was, but the comparing is left to whoever runs it. A small shift is easily missed by eye. When VANTOR_EDITOR_PICTURES_BEFORE names the folder of an earlier run, the sheet should compare each picture it writes with the earlier one of the same name. It should fail for each that is missing there, has another size or differs in any pixel, and say where the pixels differ. Without that variable, it should only write the pictures, as today.

The sheet exists to prove that a change of structure leaves the editor looking the same, yet it does only half of that. The `write` lambda takes a snapshot, deletes any older file of that name, encodes the PNG and returns whether the encoding succeeded. The header comment then asks the reader to write the pictures before and after and to compare them. A run that moves a label by one pixel therefore passes exactly like a run that moves nothing.

I want the second run to do the comparison. It needs to know where the first run's pictures are, and the sheet already takes its output folder from an environment variable, so a second variable, `VANTOR_EDITOR_PICTURES_BEFORE`, fits the way it is used. When the variable is unset, `comparing` is false, `write` does what it does now, and the first run needs nothing new. Storing reference pictures in the repository would be the other route, but text rendering probably varies between machines, and every intended visual change would mean replacing the stored files. Two runs on one machine avoid both problems.

The comparison belongs inside `write`, because every picture goes through it and its callers already assert on its result. I keep that result's meaning: false still says the PNG could not be written. A picture that differs is reported separately by `expectSamePicture`, and `write` still returns true. Its assertions sit in a void function, so a failing one leaves that function only and the sheet carries on. This matters, because someone checking a refactoring wants the full list of changed pictures from one run, not just the first.

I read both pictures from their files and do not compare the fresh snapshot with the old file. A snapshot with transparency holds premultiplied colours, while PNG stores them unpremultiplied, so a half-transparent pixel can come back slightly altered by rounding. Loading both sides through the same decoder gives them the same treatment, and a reported difference then comes from the drawing. The output stream is a temporary inside the condition that writes the PNG, so it is closed before the file is read again.

The comparison is exact, with no tolerance, since the header promises that every picture stays as it was. For a failure to be useful it has to say where to look, so I collect the smallest rectangle that holds every differing pixel. Suppose `scheme0-page1.png` differs from the earlier one at the pixels (600, 20) and (610, 25) only. Today the file is written, `write` returns true and nothing is said. With the comparison, the rectangle starts as 600 20 1 1 and grows to 600 20 11 6, and the failure names the file and that area. If no pixel differs, the rectangle stays empty and the expectation holds.

Some cases need care before any pixel is read. If the earlier folder lacks a picture or holds an unreadable one, `loadFrom` returns an invalid image, and that must count as a failure, or an incomplete first run would look like a match. Pictures of different sizes are refused before the loop, because it indexes both bitmaps with the same coordinates. The most treacherous mistake is naming the same folder twice: `write` deletes the old file first, so each new picture would be compared with itself and always match. I reject that at the start, before any picture is deleted, and I also reject an earlier folder that does not exist.

The header comment has to change with this. It calls the sheet "Not a check", which stays true only while the second variable is unset, and it must explain how the two runs go together. The command line it gives for writing the pictures remains valid as it is.

The comparison relies on two runs of an unchanged program giving identical pictures, which the present instructions already assume. That still has to be checked by running the sheet twice on the same build, with the first folder as the earlier one, and expecting no failure. Altering one pixel in a copy of an earlier picture should then produce exactly one failure, with an area of width and height 1 at that position, and deleting a picture from the copy should produce a failure that names it.

@@ -1,6 +1,8 @@
-// Not a check: writes the whole editor, off screen, on each bottom page with both racks
-// holding units and with each of the save call-outs open, in three colour schemes, one PNG each, so that a change of structure can be
-// shown to leave every picture as it was (write them before and after, then compare). Run it
+// Writes the whole editor, off screen, on each bottom page with both racks holding units and
+// with each of the save call-outs open, in three colour schemes, one PNG each, so that a change
+// of structure can be shown to leave every picture as it was. Write them before the change;
+// after it, write them to another folder with VANTOR_EDITOR_PICTURES_BEFORE naming the first
+// one, and each picture is compared with the earlier one. Not a check without it. Run it
 //   VANTOR_EDITOR_PICTURES=/tmp/pictures vantor_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*EditorPictureSheet*'
 #include "gui/EditorFixture.h"
@@ -18,6 +20,28 @@
             return true;
     return false;
 }
+
+/** Fails unless the two PNG files show the same picture, and says where they differ. Both are
+    read from disk, so that both have been through the same encoding. */
+void expectSamePicture (const juce::File& before, const juce::File& after)
+{
+    const auto name = after.getFileName().toStdString();
+    const auto was = juce::ImageFileFormat::loadFrom (before);
+    const auto now = juce::ImageFileFormat::loadFrom (after);
+    ASSERT_TRUE (was.isValid()) << name << ": no readable picture in the earlier folder";
+    ASSERT_TRUE (now.isValid()) << name << ": the picture just written cannot be read";
+    ASSERT_TRUE (was.getBounds() == now.getBounds()) << name << ": the size is not the earlier one";
+
+    const juce::Image::BitmapData wasPixels (was, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (wasPixels.getPixelColour (x, y) != nowPixels.getPixelColour (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    EXPECT_TRUE (changed.isEmpty()) << name << ": differs within (x y width height) "
+                                    << changed.toString().toStdString();
+}
 } // namespace
 
 TEST (EditorPictureSheet, DISABLED_WritesTheEditorOnEveryBottomPage)
@@ -26,12 +50,24 @@
     ASSERT_TRUE (juce::File::isAbsolutePath (folder.getFullPathName())) << "set VANTOR_EDITOR_PICTURES to a folder";
     ASSERT_TRUE (folder.createDirectory());
 
-    const auto write = [&folder] (VantorAudioProcessorEditor& editor, const juce::String& name)
+    const juce::File before (juce::SystemStats::getEnvironmentVariable ("VANTOR_EDITOR_PICTURES_BEFORE", {}));
+    const bool comparing = before.getFullPathName().isNotEmpty();
+    if (comparing)
+    {
+        ASSERT_TRUE (before.isDirectory()) << "VANTOR_EDITOR_PICTURES_BEFORE is not a folder";
+        ASSERT_TRUE (before != folder) << "the earlier pictures would be overwritten: name two folders";
+    }
+
+    const auto write = [&] (VantorAudioProcessorEditor& editor, const juce::String& name)
     {
         const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
         const auto file = folder.getChildFile (name + ".png");
         file.deleteFile();
-        return juce::PNGImageFormat().writeImageToStream (picture, *file.createOutputStream());
+        if (! juce::PNGImageFormat().writeImageToStream (picture, *file.createOutputStream()))
+            return false;
+        if (comparing)
+            expectSamePicture (before.getChildFile (file.getFileName()), file);
+        return true;
     };
 
     // The overwrite question names this file: the same name on every run.
